The HyphenateWord tests repeat one pair of comparisons, breakMarks against the expected breaks and secondMarks against no marks, in four tests. The capacity test also restates the same word and breaks on row after row just to vary marksBytes. This hides what each case is about and makes it easy to add a case that checks only one array. Please remove this repetition so that a case reads as word, capacity and breaks. Every word, capacity and comparison must stay, and a failure in the missing-word test should say which of its two inputs failed.

The tests of HyphenateWord rest on one contract: after a call, breakMarks holds zeros up to marksBytes with a 1 at each break, secondMarks holds only zeros up to marksBytes, and the bytes past that capacity keep the pattern that HostMarks put there. Today that contract is written as two EXPECT_EQ lines, one on BreakBytes and one on SecondBytes, and the pair appears in the shared-cases test, the capacity test, the 600-unit test and the missing-word test.

The copies differ only in the list of breaks and in what they stream on failure. The shared-cases test streams c.why, the capacity test streams c.marksBytes, and the other two stream nothing. The second line of the pair is always a comparison with Expected({}), so it says nothing about the individual case. It still has to be remembered each time, because a new test without it would pass even if a mark landed in secondMarks.

Three of those tests also share the steps before the comparison: they build a HostMarks of some capacity, run Hyphenate on a word and then compare. Only the missing-word test differs, because it calls HyphenateWord directly with a null input record and with an input whose word is null. That suggests two small helpers, one that only compares and one that builds, calls and then compares through the first.

I call the comparing helper ExpectMarks. It takes the host, the breaks and a text that is streamed into both comparisons. ExpectHyphenated takes the word, the marksBytes value, the breaks and the same text. Keeping both EXPECT_EQ lines inside ExpectMarks preserves the byte vectors that gtest prints on a mismatch. A single boolean result would be shorter at the call, but it would lose that output unless I rebuilt it by hand.

The helpers have one cost: gtest reports the line of the EXPECT_EQ, which is now inside ExpectMarks for every caller. The text parameter makes up for this, and it is deliberately not optional. The shared cases pass c.why as they do now, the capacity cases pass the number of bytes, and the remaining calls pass a short literal. SCOPED_TRACE would also work, but it would need its own line and scope at each call, and a forgotten trace would go unnoticed.

I do not want a helper that returns a HostMarks by value. Its result record holds pointers into its own vectors, so a copied object would carry a record that points at the arrays of the object it was copied from. Building the HostMarks inside ExpectHyphenated, or passing an existing one by const reference to ExpectMarks, avoids the question entirely.

The capacity table has its own repetition. Seven rows carry twoPairs and {1, 4} and differ only in marksBytes, and three rows carry LongLambdaWord(600) and Range(1, 507). I replace the single marksBytes member with a list of sizes, so the table has one row per word, and the test loops over the sizes of each row. The twoPairs constant then has no purpose, since the word appears once. The long comment above the table can be split so that each row has the sentence that explains its own sizes.

The sizes must carry over exactly. ἀλλάττειν keeps 0, 3, 6, 8, 16, 19 and 20, θάλασσα keeps 2, and the long word keeps 40, BytesFor(507) and BytesFor(508) + 1. That is still eleven calls in the same order. The one-element list {2} deserves a second look, because a vector can also be built from a count. Brace initialisation prefers the initializer-list constructor, so it gives one element with the value 2, which is what the row needs.

Take ἀλλάττειν with marksBytes 16. At present its row runs Hyphenate on a HostMarks of 16 bytes, and MarksWithin({1, 4}, 16) keeps only index 1, because index 4 needs 20 bytes. The expected breakMarks are therefore 16 bytes of zeros with a 1 at byte 4, followed by the 0xA5 pattern, while secondMarks has no 1 at all. With the new table the inner loop reaches 16 as the fifth size of the first row, and the same MarksWithin call produces the same expectation for both arrays. The failure text changes from 16 to 16 bytes.

The missing-word test gains the most in its failure output. Suppose the null input record were handled correctly but the null word left breakMarks untouched. Today the loop over &noInput and &noWord would report a mismatch in host->BreakBytes() with no text, and the same line serves both hosts, so the reader could not tell which input failed. With a check straight after each call, the report ends in null word. Each host is still compared on both arrays with an empty list of breaks, and neither call depends on the other.

The comment at the top of the file says that each test builds a HostMarks, which is not literally true, since the two WriteHyphenatorVersion tests build none, and ExpectHyphenated will now build it for several of the others. I reword that sentence to say that HyphenateWord is tested on a HostMarks and that ExpectMarks compares both arrays. The explanation of the pattern and the stated capacity stays, because the whole approach depends on it.

No new behaviour needs pinning down here, so I add no test. What I have to verify is that nothing gets weaker: both arrays are compared in all four tests, and no expected value is recomputed differently. The 600-unit test still expects Range(1, 507) at BytesFor(600), and the shared cases still use a capacity of exactly BytesFor(c.word.size()). The standard headers already included cover the one extra call, std::to_string, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the record-level layer. HyphenateWord takes the host's input and result records, zeroes
  * both mark arrays up to marksBytes and marks breaks in breakMarks only; WriteHyphenatorVersion
- * fills the host's version record. Each test builds a HostMarks, whose arrays run past marksBytes
- * and are filled with a byte pattern, so comparing against Expected shows both what was written
- * and that nothing past the stated capacity was touched. The same shared cases and version check
+ * fills the host's version record. HyphenateWord is tested on a HostMarks, whose arrays run past
+ * marksBytes and are filled with a byte pattern, so comparing against Expected, as ExpectMarks does
+ * for both arrays, shows both what was written and that nothing past the stated capacity was
+ * touched. The same shared cases and version check
  * also serve the DLL test.
  */
 #include "hyphenator/hyphenator_records.h"
@@ -36,12 +37,24 @@
   HyphenateWord(&input, host.result());
 }
 
+// Checks both arrays after a call: breakMarks carries exactly `breaks`, secondMarks no mark at all.
+// A failure is reported from here, so `why` has to tell the cases of a test apart.
+void ExpectMarks(const HostMarks& host, const std::vector<std::size_t>& breaks, const std::string& why) {
+  EXPECT_EQ(host.BreakBytes(), host.Expected(breaks)) << why;
+  EXPECT_EQ(host.SecondBytes(), host.Expected({})) << why;
+}
+
+// Hyphenates `word` into fresh arrays of marksBytes bytes each and checks both.
+void ExpectHyphenated(const std::u16string& word, std::uint32_t marksBytes,
+                      const std::vector<std::size_t>& breaks, const std::string& why) {
+  HostMarks host(marksBytes);
+  Hyphenate(word, host);
+  ExpectMarks(host, breaks, why);
+}
+
 TEST(HyphenateWord, ClearsBothArraysAndMarksTheBreaksInBreakMarksOnly) {
   for (const auto& c : BreakCases()) {
-    HostMarks host(BytesFor(c.word.size()));
-    Hyphenate(c.word, host);
-    EXPECT_EQ(host.BreakBytes(), host.Expected(c.breaks)) << c.why;
-    EXPECT_EQ(host.SecondBytes(), host.Expected({})) << c.why;
+    ExpectHyphenated(c.word, BytesFor(c.word.size()), c.breaks, c.why);
   }
 }
 
@@ -49,46 +62,38 @@
   struct Case {
     std::u16string word;
     std::vector<std::size_t> breaks;
-    std::uint32_t marksBytes;
+    std::vector<std::uint32_t> sizes;  // the values of marksBytes to try
   };
-  const std::u16string twoPairs = u"ἀλλάττειν";
-  // For breaks at 1 and 4: 3 bytes hold no element, 8 through 19 hold index 1 only, and 20 hold
-  // index 4 too. θάλασσα has nothing to mark, but its zeroing must stop at byte 2. For the long
-  // word, BytesFor(507) drops break 507, while BytesFor(508)+1 keeps every break.
   const Case cases[] = {
-      {twoPairs, {1, 4}, 0},  {twoPairs, {1, 4}, 3},  {twoPairs, {1, 4}, 6},
-      {twoPairs, {1, 4}, 8},  {twoPairs, {1, 4}, 16}, {twoPairs, {1, 4}, 19},
-      {twoPairs, {1, 4}, 20}, {u"θάλασσα", {}, 2},
-      {LongLambdaWord(600), Range(1, 507), 40},
-      {LongLambdaWord(600), Range(1, 507), BytesFor(507)},
-      {LongLambdaWord(600), Range(1, 507), BytesFor(508) + 1},
+      // 3 bytes hold no element, 8 through 19 hold index 1 only, and 20 hold index 4 too.
+      {u"ἀλλάττειν", {1, 4}, {0, 3, 6, 8, 16, 19, 20}},
+      // There is nothing to mark, but the zeroing must stop at byte 2.
+      {u"θάλασσα", {}, {2}},
+      // BytesFor(507) drops break 507, while BytesFor(508) + 1 keeps every break.
+      {LongLambdaWord(600), Range(1, 507), {40, BytesFor(507), BytesFor(508) + 1}},
   };
   for (const Case& c : cases) {
-    HostMarks host(c.marksBytes);
-    Hyphenate(c.word, host);
-    EXPECT_EQ(host.BreakBytes(), host.Expected(MarksWithin(c.breaks, c.marksBytes))) << c.marksBytes;
-    EXPECT_EQ(host.SecondBytes(), host.Expected({})) << c.marksBytes;
+    for (const std::uint32_t marksBytes : c.sizes) {
+      ExpectHyphenated(c.word, marksBytes, MarksWithin(c.breaks, marksBytes),
+                       std::to_string(marksBytes) + " bytes");
+    }
   }
 }
 
 TEST(HyphenateWord, MarksA600UnitWordAsItsFirst511Units) {
-  HostMarks host(BytesFor(600));
-  Hyphenate(LongLambdaWord(600), host);
-  EXPECT_EQ(host.BreakBytes(), host.Expected(Range(1, 507)));
-  EXPECT_EQ(host.SecondBytes(), host.Expected({}));
+  ExpectHyphenated(LongLambdaWord(600), BytesFor(600), Range(1, 507), "600 units");
 }
 
 TEST(HyphenateWord, TakesAMissingWordAsEmptyAndStillClearsBothArrays) {
+  // A null input record and an input whose word is null must both still zero the arrays.
   HostMarks noInput(BytesFor(8));
-  // A null input record and an input whose word is null must both still zero the arrays.
   HyphenateWord(nullptr, noInput.result());
+  ExpectMarks(noInput, {}, "null input record");
+
   HostMarks noWord(BytesFor(8));
   const HyphenatorCheckInput input{nullptr};
   HyphenateWord(&input, noWord.result());
-  for (HostMarks* host : {&noInput, &noWord}) {
-    EXPECT_EQ(host->BreakBytes(), host->Expected({}));
-    EXPECT_EQ(host->SecondBytes(), host->Expected({}));
-  }
+  ExpectMarks(noWord, {}, "null word");
 }
 
 TEST(HyphenateWord, SkipsAMissingArrayAndStillFillsTheOther) {
